The calculator gives no sign that its memory is in use. After m+ the display stays as it was, so the user cannot tell whether a number is stored without pressing mr, which replaces the number on the display. While the memory holds something other than 0, the title bar should show an "M" after the title, and drop it once the memory is back to 0.

The m+ key writes its sum into m_memory through Format and sets m_nState to kAfterMemory, and nothing on the screen reflects that. Create gives the title bar the string kTitle, and none of the key handling around m+ touches that bar. Someone who presses m+ therefore sees no confirmation, and someone who comes back to the window later has to press mr to find out whether a number is stored. The missing piece is a small, permanent sign that follows m_memory.

I put the sign in the title bar and not in the number display. The display would need a second line with its own rectangle, and a long result could run into it. A CMultiText also fixes its line count with the first array it receives, so every later update of the number would have to pass both lines. The title bar keeps its one line, and only the text of that line changes. The title itself is already in the buffer behind GetTitle, which is probably loaded from the same string as the bar, so I can rebuild the plain title without asking for the string again.

The memory counts as empty when its text is "0". This is safe for sums, because Format returns "0" for any value that shows as zero, including a tiny negative one. I make the check once, after the switch in Press, so that the memory keys need no separate calls and any future key that changes m_memory is covered too. To avoid repainting the bar on every digit, the helper MarkMemory compares the wanted text with what the bar already holds and returns true only when it has replaced it. Press invalidates the bar only in that case.

Take a title "Calculator", a memory of "0" and 5 on the display. Today m+ makes m_memory "5" and the bar still reads "Calculator". With the change the bar reads "Calculator  M" after the same key. If the display then holds -5 and m+ is pressed again, Format gives "0" and the bar returns to "Calculator". Going from 5 to 10 in memory leaves the text as it is, so the bar is not repainted.

Press can also run before Create, when m_pTitleBar is still null, so the call is guarded. Create applies the mark right after CreateTitleBar, which covers a memory filled before the controls exist. It ignores the return value there, because the window is still being built and needs no repaint of its own. A test should pin down the bar's text after m+ with a non-zero number, after a sum that cancels to zero, after mc, and after Create on a window whose memory is already filled. It should also check that m+ with 0 on the display and an empty memory adds no mark.

@@ -25,6 +25,19 @@
 constexpr size_t kMaxEntry = 10;  // a display longer than this takes no more characters
 constexpr double kTinyDivisor = 1e-7, kLimit = 1e11;
 constexpr wchar_t kNoOperator = L'\n';
+constexpr wchar_t kMemoryMark[] = L"  M";  // behind the title while the memory is in use
+
+// Gives the title bar the title, with kMemoryMark behind it while the memory holds anything but 0.
+// Format writes every zero as "0", so comparing the text is enough. Returns true when the bar's
+// text changed and has to be painted again.
+bool MarkMemory(CMultiText& titleBar, const std::wstring& title, const std::wstring& memory) {
+  const std::wstring text = memory == L"0" ? title : title + kMemoryMark;
+  const auto& current = titleBar.GetTexts();
+  if (!current.empty() && current.front() == text) return false;
+  const wchar_t* line = text.c_str();
+  titleBar.SetTexts(&line, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
   CBaseWnd::Create(owner, rect);
   m_pTitleBar = std::make_unique<CMultiText>();
   CreateTitleBar(this, m_pTitleBar.get(), kTitle);
+  // The memory may have been filled before the controls exist; the window is painted later.
+  MarkMemory(*m_pTitleBar, GetTitle(), m_memory);
   m_pTitleBar->SetStateVisable(1);
   AddControl(m_pTitleBar.get());
 
@@ -300,4 +315,6 @@
     default:
       break;
   }
-}
+  // Checked after every key, but the bar is painted only when the mark comes or goes.
+  if (m_pTitleBar && MarkMemory(*m_pTitleBar, GetTitle(), m_memory)) m_pTitleBar->Invalidate(1);
+}
